ConfigureAfterPauses promises that a receiver which connected unnoticed during a silence is configured before it plays, but only MPE output honours this. A single channel that bends never repeats its bend range, so a new synth may play bends at the wrong width or start a note off pitch. After the requested pause, such a channel should send its bend range and the note's bend before the Note On.

ConfigureAfterPauses is documented as sending Configure again before the first note that follows `pause` seconds without a sounding note. The bending branch of OnSingle does not do this: its kOn case goes straight from the range check to the held_ bookkeeping and never looks at pause_. Configure also restarts the pause through lastSound_ only after the early return for channels other than kMpeChannel, so the single channel has no usable record of its last sound. Such a channel does need configuring, because Configure sends it kRpnBendRange with kSingleBendRange, which is 2 semitones.

The bend range alone is not enough. When the last note ends, the bend deliberately stays where it was until the next Note On, and singleBend_ remembers it so that an equal value is probably not sent again. A receiver that connected in between has never seen that bend. So after the repeated Configure I also set singleBend_ to -1, the value that stands for no bend sent, and the new note's bend then goes out even if it matches the old one. I do this in the kOn case and not inside Configure, because Configure may also be called from outside while a note sounds, and it is meant to leave the notes as they are.

The silence can be measured with state that already exists. heldCount_ being 0 says that no tracked note sounds, and lastSound_ takes the time of each tracked Note Off. In Configure I move the lastSound_ assignment ahead of the channel test, so that a configuration restarts the pause on a single channel too. Otherwise a Configure sent during a silence would be followed by a needless repeat at the next note. A single channel that does not bend still gets no messages from Configure, because that branch sends only when bendOneNote is set.

Take a pause of 5 seconds, a note with bend 0.5 that ends at 2.0, and another note with bend 0.5 that starts at 8.0. Today the second note gets no configuration, and its unchanged bend is probably skipped as well, so a new synth plays it about half a semitone flat. With the change, 8.0 minus 2.0 is 6, which reaches the pause, so the bend range goes out first, then the bend, then the Note On. If the second note starts at 6.0 instead, the gap is 4 seconds and nothing extra is sent.

The check has to come before the new note takes its slot, since heldCount_ is no longer 0 after that. It also comes after the inRange test, so a note that the transposition pushes outside MIDI triggers no configuration. A gap exactly as long as the pause counts, as the comparison is >=, and with pause_ at 0 the output stays as it is. A test should pin down the message order after a long gap with two equal bends, the absence of extra messages after a short gap or while another note is held, and the restart of the pause after a direct call to Configure.

@@ -152,15 +152,15 @@
 
 void ChannelVoicing::Configure(double seconds) {
   const uint8_t cents = 0;
+  // Restarts the pause measured in OnSingle and OnMpe, so that the configuration is not repeated
+  // until another full pause has gone by.
+  lastSound_ = seconds;
   if (channel_ != kMpeChannel) {
     if (settings_.bendOneNote) {
       SendRpn(seconds, std::clamp(channel_, 1, 16) - 1, kRpnBendRange, kSingleBendRange, &cents);
     }
     return;
   }
-  // Restarts the pause measured in OnMpe, so that the configuration is not repeated until another
-  // full pause has gone by.
-  lastSound_ = seconds;
   SendRpn(seconds, kManager, kRpnMpeConfiguration, kMembers, nullptr);
   for (int m = 0; m < kMembers; ++m) {
     SendRpn(seconds, kFirstMember + m, kRpnBendRange, kMpeBendRange, &cents);
@@ -205,6 +205,13 @@
       // A note outside the MIDI range is never entered in held_, so it does not turn a single note
       // into a chord.
       if (!inRange) return;
+      // After a full pause the receiver may be one that connected meanwhile, so it is configured
+      // before the note, as in OnMpe. It has not seen the bend last sent either; forgetting that
+      // value makes the SendSingleBend below send the note's bend even if it is unchanged.
+      if (pause_ > 0 && heldCount_ == 0 && event.seconds - lastSound_ >= pause_) {
+        Configure(event.seconds);
+        singleBend_ = -1;
+      }
       // A voice already held keeps its slot, so it is not counted twice. With all 16 slots taken
       // the note is still sent but not tracked.
       if (found < 0 && heldCount_ < kMostHeld) found = heldCount_++;
@@ -228,6 +235,8 @@
       // The last entry fills the gap, so the order of held_ means nothing. When the last note
       // ends, the bend stays where it was until the next Note On sets it.
       held_[found] = held_[--heldCount_];
+      // The pause before a repeated configuration counts from the end of the last held note.
+      lastSound_ = event.seconds;
       // The one note left of a chord bends as it sounds from now on.
       if (heldCount_ == 1) SendSingleBend(event.seconds, held_[0].bend);
       break;
